The read-back tests open the design named by the machine, and read its counters successfully, over TCP only. The serial link appears in those steps only where the counter read goes wrong, so a fault in a good answer over serial would pass unnoticed.

Run the design-name test over serial too, for a present, a missing and an unreadable local file, and the plain text counter's successful read as well. Each of these runs should confirm that the port really uses the link its row names. The TCP cases, and what is expected of them, stay as they are.

The helper startMachine prepares the emulator's memory, starts the emulator and then always calls useTcp with its loopback port. Any test that starts its machine this way therefore meets it over TCP, whatever the test is about. designNameOnConnect and symbolCountersNeedNoCounterRead both start their machine so, and neither has a column for the link.

The serial link does appear in failedCounterReadIsTold, but that test has to go around the helper. It builds the state folder, writes the setup record, starts the emulator and picks the link by itself, repeating nearly everything startMachine does. The opening comment of the file reflects the same imbalance, because it promises either link only for a counter read that fails.

This matters because the two links carry the same answers over different transports. A user with a serial machine relies on the design name opening the right file and on the counters being the machine's own. A test that only proves how a broken serial answer is reported says nothing about a whole one being accepted.

The natural place for the choice is startMachine itself. I give it a second parameter for the link, with "tcp" as the default, so the calls that pass only a design stream keep their present meaning. With "serial" it calls useSerial with the emulator's ptyPath, and otherwise useTcp as today. A null emulator is returned before either call, so a failed start still reaches the test as a null pointer.

I considered copying the if and else from failedCounterReadIsTold into the two other tests, but that would repeat the same setup in five places. Separate serial test functions would be worse, since the expectations are meant to be identical on both links. A data column says exactly that: the same body runs, and only the transport differs. Once the helper takes the link, failedCounterReadIsTold can use it and drop its own copy of the preparation.

The order of the steps needs care, because useSerial writes the machine file, reads it back and replaces gMachine with the stored object. The setup record therefore has to be built from gMachine before that, and the port has to be made after it. Both hold: startMachine selects the link as its last step, and openWindow, which makes the port for the current machine's link type, comes later in each test. This is also the order failedCounterReadIsTold follows today. Its state folder changes from "/machine" to a numbered name such as "/machine-0", which should not matter, since the folder only holds the emulator's memory.

For designNameOnConnect I cross the three states of the local file with both links, which gives six rows. The existing row names stay, so running one of them by name still works, and the serial rows add ", serial" to the name. The missing and unreadable files are worth repeating, because there the window has to take the name from the serial answer and then report a problem, and that is a different outcome from opening the file.

For the counters I add one serial row only, the plain text counter. The QR Code and Data Matrix rows exist to show that no counter read is needed, so they exercise the counter answer on no link at all. As an example, the emulator is given the counter bytes 2a000000, which is 42 as a little-endian number, and the text is SN@C@ with three digits. Today this case runs only as "text counter", over TCP. With the new row the same bytes also travel over the pseudo-terminal, and the marking string to expect is again SN042, because nothing about the counter depends on the link.

A row that names a link but silently runs over the other one would be worthless, and the default argument makes that slip easy: forgetting to pass link would still compile and pass. So both tests compare gPort->linkType() with the row's link right after openWindow. For the row "local file, serial" the left side is true only if the port was made for LinkType::Serial, and for "local file" both sides are false. If the argument were left out, the serial rows would fail at that line.

I expect the program to pass these rows without any change to it. The failing serial rows already need the design name to arrive before the counters are asked for, so the first half of the path is probably sound. Timing is the one thing to watch, since the serial sender is paced, but the name and a single counter are short answers and the existing waits should cover them. I also bring the opening comment in line, so that it states that the design name and both outcomes of the counter read are covered over either link.

@@ -1,9 +1,9 @@
 // What the main window does with what the machine emulator sends back: the
-// name of its design (the local file opens), its design pushed unasked (shown
-// on the canvas, the local file kept), unsafe names (nothing read or
-// written), counters with blocks outside the marking window, a counter read
-// that fails over either link, and the marking log in the CSV folder, read
-// by Python's csv module.
+// name of its design, over either link (the local file opens), its design
+// pushed unasked (shown on the canvas, the local file kept), unsafe names
+// (nothing read or written), counters with blocks outside the marking window,
+// a counter read that succeeds or fails over either link, and the marking log
+// in the CSV folder, read by Python's csv module.
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -50,14 +50,19 @@
     Q_OBJECT
 
     // The machine remembers a setup record for this machine's window and the
-    // design given; it is not new.
-    EmulatorProcess* startMachine(const QByteArray& design)
+    // design given; it is not new. The program is set to meet it over the
+    // link named, "tcp" or "serial".
+    EmulatorProcess* startMachine(const QByteArray& design, const QString& link = QStringLiteral("tcp"))
     {
         const QString state = root + QStringLiteral("/machine-%1").arg(emulators.size());
         prepareMachineState(state, MachineSetupRecord::build(gMachine, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))),
                             design);
         EmulatorProcess* machine = startEmulator({ QStringLiteral("--state"), state });
-        if (machine)
+        if (!machine)
+            return nullptr;
+        if (link == QLatin1String("serial"))
+            useSerial({ machine->ptyPath });
+        else
             useTcp(machine->tcpPort);
         return machine;
     }
@@ -81,16 +86,21 @@
     void designNameOnConnect_data()
     {
         QTest::addColumn<QString>("local");
-        QTest::newRow("local file") << "design";
-        QTest::newRow("no local file") << "";
-        QTest::newRow("unreadable local file") << "damaged";
+        QTest::addColumn<QString>("link");
+        QTest::newRow("local file") << "design" << "tcp";
+        QTest::newRow("no local file") << "" << "tcp";
+        QTest::newRow("unreadable local file") << "damaged" << "tcp";
+        QTest::newRow("local file, serial") << "design" << "serial";
+        QTest::newRow("no local file, serial") << "" << "serial";
+        QTest::newRow("unreadable local file, serial") << "damaged" << "serial";
     }
 
     // "Read Design on conn.": the machine's design name (0x8F) opens the
-    // design file of that name.
+    // design file of that name, over either link.
     void designNameOnConnect()
     {
         QFETCH(QString, local);
+        QFETCH(QString, link);
         HeldDesign plate(QStringLiteral("plate"));
         addText(plate.design, QStringLiteral("PLATE"), QPointF(200, 200));
         addPoint(plate.design, QPointF(300, 300));
@@ -103,10 +113,12 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write("<GlemoraDesign><Blocks>");
         }
-        EmulatorProcess* machine = startMachine(plate.stream());
+        EmulatorProcess* machine = startMachine(plate.stream(), link);
         QVERIFY(machine);
         gSoftDefaults->CurvesControl = true;
         openWindow();
+        // The row runs over the link it names.
+        QCOMPARE(gPort->linkType() == LinkType::Serial, link == QLatin1String("serial"));
         MessageCollector messages;
 
         QVERIFY(clickConnect());
@@ -135,27 +147,32 @@
     {
         QTest::addColumn<int>("fontType");
         QTest::addColumn<bool>("askCounters");
-        QTest::newRow("QR Code counter") << 4 << false;
-        QTest::newRow("Data Matrix counter") << 3 << false;
-        QTest::newRow("text counter") << 1 << true;
+        QTest::addColumn<QString>("link");
+        QTest::newRow("QR Code counter") << 4 << false << "tcp";
+        QTest::newRow("Data Matrix counter") << 3 << false << "tcp";
+        QTest::newRow("text counter") << 1 << true << "tcp";
+        QTest::newRow("text counter, serial") << 1 << true << "serial";
     }
 
     // Symbol counters are stepped on this computer: such a design shows at
     // once; a plain text counter is the machine's, read (0x90) before the
-    // design shows.
+    // design shows, over either link.
     void symbolCountersNeedNoCounterRead()
     {
         QFETCH(int, fontType);
         QFETCH(bool, askCounters);
+        QFETCH(QString, link);
         HeldDesign coded(QStringLiteral("coded"));
         addText(coded.design, QStringLiteral("SN@C@"), QPointF(300, 300), 5.0, fontType);
         addPoint(coded.design, QPointF(900, 300));
         QVERIFY(!coded.save().isEmpty());
-        EmulatorProcess* machine = startMachine(coded.stream());
+        EmulatorProcess* machine = startMachine(coded.stream(), link);
         QVERIFY(machine);
         QVERIFY(machine->control(QStringLiteral("counters 2a000000")));
         gSoftDefaults->CurvesControl = true;
         openWindow();
+        // The row runs over the link it names.
+        QCOMPARE(gPort->linkType() == LinkType::Serial, link == QLatin1String("serial"));
         MessageCollector messages;
 
         QVERIFY(clickConnect());
@@ -206,15 +223,8 @@
         const QString path = coded.save();
         QVERIFY(!path.isEmpty());
         const QByteArray stored = fileBytes(path);
-        const QString state = root + QStringLiteral("/machine");
-        prepareMachineState(state, MachineSetupRecord::build(gMachine, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))),
-                            coded.stream());
-        EmulatorProcess* machine = startEmulator({ QStringLiteral("--state"), state });
-        QVERIFY(machine);
-        if (link == QLatin1String("tcp"))
-            useTcp(machine->tcpPort);
-        else
-            useSerial({ machine->ptyPath });
+        EmulatorProcess* machine = startMachine(coded.stream(), link);
+        QVERIFY(machine);
         QVERIFY(machine->control(QStringLiteral("counters 2a000000")));
         QVERIFY(machine->control(knob));
         gSoftDefaults->CurvesControl = true;
